The unwrapping test in the listener's content tests checks its depth limit with a single message of seven wrappers, and it puts the limit, the carried context info, the stop at a second content field and the null case into one body with one shared scratch message. An early fatal failure hides all the later checks, and a result must be read before the next call. Please separate these concerns, check depths from no wrapper to beyond the limit, and check what extraction makes of messages that are not unwrapped and of a wrapped image with context. Keep the existing guarantees.

The present test, `DepthAndContextInfo`, covers four separate rules of `unwrapFutureProof` in one body. It checks how many wrappers come off, what happens to `messageContextInfo` on the way, when a second content field stops the unwrapping, and that null passes through. Each rule matters by itself, because extraction starts from whatever message this step returns. The test name mentions only two of the four rules, so a failure report says little about which rule is broken.

The order of the body makes this worse. `ASSERT_NE(out, nullptr)` comes near the top and `ASSERT_TRUE(out->has_imagemessage())` in the middle, and both end the whole function when they fail. If the album case stops producing an image, the checks for the inner secret, for the second content field and for null do not run at all. The person reading the failure then sees one symptom and cannot tell whether the other rules still hold.

The shared `scratch` is a second awkward point. The function's contract says that context info is carried onto a copy kept in `scratch`, so a returned pointer may refer to that object. A later call with the same object can therefore overwrite an earlier result. The test copes by reading each result before the next call, and two comments explain this, one at the top of the file and one beside the album call. Anyone who inserts a check in the wrong position gets a confusing result.

Then there is the depth itself. The loop builds seven wrappers, and the checks expect that exactly one is left with the conversation directly inside it. That does pin the limit at six, and I do not want to claim otherwise. What this test leaves out is the ordinary side of the limit: a message without a wrapper, and above all one with exactly six, where the last permitted step also reaches the conversation. A function that handled seven correctly but went wrong when the wrappers ran out exactly at the limit would pass here.

Concretely, for seven wrappers the present lines expect `extractContent(out).body` to be "core" and `extractContent(&m).body` to be "[ephemeralMessage]". For six wrappers they expect nothing, because no such message is built. With the new table, the row for six expects zero wrappers left and the body "core" from the original message. The row for seven expects one wrapper left and "[ephemeralMessage]", which are the same facts as today.

I make the depth part a table with 0, 1, 6, 7 and 8 wrappers. A small helper, `WrappedCore`, builds the protobuf text for a given count, using the same string that the present loop uses. The row for eight expects two wrappers left, so the number left over is shown to grow with the depth. With only the seventh wrapper checked, an implementation that always left a single wrapper behind once the limit was passed would look right.

To count what is left, the test walks down from the result while `has_ephemeralmessage()` is true, and then requires `has_conversation()` at the bottom. For seven wrappers this says the same as the two present checks together, namely one wrapper with the conversation directly inside. For the smaller depths it says that the conversation is already on top. The walk always ends, because an absent submessage reads as an empty default message, which has no wrapper.

The second unwrapping stays in the table as well. Each result is passed to `extractContent` again and must give "core". For a depth of eight, the first call leaves two wrappers and extraction removes them. For six or fewer there is nothing left to remove, and extraction reads the conversation directly. So the check is true for all five rows and needs no special case for the rows below the limit.

The album case becomes `CarriesContextInfo`, with its own `scratch` declared beside the call. The present check that the wrapped message inside `album` has no context info stays. I add a comparison of the serialized `album` before and after the call, because the comment promises that the caller's message is not changed and the present check looks at one field only. No map field is filled in this message, so comparing the two serializations is reliable. I also check that extraction of `album` gives the kind "image", which ties the carried context back to what extraction reads.

The case with two secrets becomes `OwnContextInfoWins`. Its message and its expectation of "inner" stay as they are, and only the scratch message is declared inside this test instead of being inherited from the earlier calls. I considered giving the outer level an association too, to show that the two context infos are not merged. The contract suggests that result, since it speaks of a wrapped message without context info, but the separation does not depend on it and I leave that message alone.

The stop rule today has one example: `two` has a view-once wrapper around 'x' beside the conversation 'y', and the check is only that the same address comes back. The address proves that nothing is unwrapped, but it does not say which text reaches the archive. In the new table, that message must also give the kind "text" and the body "y". A second row has an image with the caption 'c' beside the wrapper and must give "image" with that caption. A third row has no wrapper at all and must come back by address too.

I do not add a row with two different wrappers side by side, or with a key distribution field beside a wrapper. The first would probably be reported as unknown with both field names, but the order of those names would have to be checked first. The second depends on whether the unwrapping ignores the same fields that the field listing leaves out, and that also has to be checked. The expectations here should rest on behaviour that the contract or the existing checks already establish.

`KindTable` gets one more row after "wrapped text". That row shows that text inside two wrappers is found, but text has neither a caption nor media. The new row wraps an image with a caption and a forwarded flag in a view-once wrapper. It expects the kind "image", the caption "cap", the media type "image" and a context. This belongs in the table because it concerns the whole of extraction, and the table already has columns for all of these values.

The comment at the top of the file has to change with this, since it says that the unwrapping test shares one scratch message and that results must be read before the next call. After the split, each call to `unwrapFutureProof` in these tests has a scratch message of its own, so the comment says that instead. The null case gets a short test of its own and keeps the remark that extraction relies on null passing through. The existing expectations all survive, either word for word or as a row of a table, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a WhatsApp message, written here as protobuf text and parsed by Msg, is turned into
  * archive content. The table runs extraction over each kind and compares kind, body, caption,
- * media type and the presence of a context. A second test follows the media fields one by one, and
- * a third calls the unwrapping step directly, since extraction depends on its depth limit and on
- * what it carries over from a wrapper. The unwrapping test shares one scratch message between its
- * calls, so each result is read before the next call.
+ * media type and the presence of a context. A second test follows the media fields one by one. The
+ * UnwrapFutureProof tests call the unwrapping step directly, since extraction depends on its depth
+ * limit, on what it carries over from a wrapper and on where it stops. Each of their calls has a
+ * scratch message of its own, so no result depends on an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
       {"empty message", "", "", "", "", ""},
       {"wrapped text", "ephemeralMessage { message { viewOnceMessage { message { conversation: 'deep' } } } }", "text",
        "deep", "", ""},
+      {"wrapped image keeps caption and context",
+       "viewOnceMessage { message { imageMessage { caption: 'cap' contextInfo { isForwarded: true } } } }", "image", "",
+       "cap", "image", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,50 +150,104 @@
   }
 }
 
-TEST(UnwrapFutureProof, DepthAndContextInfo) {
-  // Six wrappers are unwrapped here; a seventh is left for content extraction.
+// Protobuf text of the conversation 'core' inside the given number of wrappers.
+std::string WrappedCore(int wrappers) {
   std::string text = "conversation: 'core'";
-  // Each pass puts one more wrapper around the text, so the innermost conversation ends up seven
-  // deep.
-  for (int i = 0; i < 7; ++i) text = "ephemeralMessage { message { " + text + " } }";
-  auto m = Msg(text);
-  wa::proto::Message scratch;
-  const auto* out = unwrapFutureProof(&m, scratch);
-  ASSERT_NE(out, nullptr);
-  // Seven wrappers less six leave one, with the conversation directly inside it.
-  EXPECT_TRUE(out->has_ephemeralmessage());
-  EXPECT_TRUE(out->ephemeralmessage().message().has_conversation());
-  EXPECT_EQ(extractContent(out).body, "core");  // the second unwrapping
-  // Given the original, extraction unwraps only once, six deep. The wrapper left over matches no
-  // branch, so its field name becomes the body of an "unknown" message.
-  EXPECT_EQ(extractContent(&m).body, "[ephemeralMessage]");
-
+  for (int i = 0; i < wrappers; ++i) text = "ephemeralMessage { message { " + text + " } }";
+  return text;
+}
+
+// One call takes off up to six wrappers; the rest stay around the conversation.
+TEST(UnwrapFutureProof, DepthLimit) {
+  struct Case {
+    int wrappers, left;
+    // The body extraction gives for the original message, which it unwraps only once.
+    std::string body;
+  };
+  const Case cases[] = {
+      {0, 0, "core"},
+      {1, 0, "core"},
+      {6, 0, "core"},
+      // A wrapper left over matches no branch of extraction, so its field name becomes the body of
+      // an "unknown" message.
+      {7, 1, "[ephemeralMessage]"},
+      {8, 2, "[ephemeralMessage]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrappers);
+    auto m = Msg(WrappedCore(c.wrappers));
+    wa::proto::Message scratch;
+    const auto* out = unwrapFutureProof(&m, scratch);
+    ASSERT_NE(out, nullptr);
+    int left = 0;
+    const auto* at = out;
+    for (; at->has_ephemeralmessage(); at = &at->ephemeralmessage().message()) ++left;
+    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(at->has_conversation());
+    EXPECT_EQ(extractContent(out).body, "core");  // the second unwrapping
+    EXPECT_EQ(extractContent(&m).body, c.body);
+  }
+}
+
+TEST(UnwrapFutureProof, CarriesContextInfo) {
   // The wrapper's association is carried onto the wrapped message; the caller's
   // message is not changed.
   auto album =
       Msg("messageContextInfo { messageAssociation { associationType: MEDIA_ALBUM parentMessageKey { id: 'P' } } } "
           "viewOnceMessage { message { imageMessage { } } }");
-  // Scratch is reused from here on; the earlier result in out is replaced by the same statement
-  // and not read again.
-  out = unwrapFutureProof(&album, scratch);
+  const std::string before = album.SerializeAsString();
+  wa::proto::Message scratch;
+  const auto* out = unwrapFutureProof(&album, scratch);
   ASSERT_TRUE(out->has_imagemessage());
   // The association stood beside the wrapper, not inside it, so finding the parent id on the image
   // proves it was carried inward. It also shows that messageContextInfo next to a wrapper does not
   // count as a second content field.
   EXPECT_EQ(out->messagecontextinfo().messageassociation().parentmessagekey().id(), "P");
   EXPECT_FALSE(album.viewoncemessage().message().has_messagecontextinfo());
-
-  // Its own context info wins; a second content field stops the unwrapping.
+  EXPECT_EQ(album.SerializeAsString(), before);
+  // Extraction finds the wrapped image, not the wrapper.
+  EXPECT_EQ(extractContent(&album).kind, "image");
+}
+
+// A wrapped message with context info of its own keeps it.
+TEST(UnwrapFutureProof, OwnContextInfoWins) {
+  wa::proto::Message scratch;
   auto own =
       Msg("messageContextInfo { messageSecret: 'outer' } "
           "viewOnceMessage { message { messageContextInfo { messageSecret: 'inner' } imageMessage { } } }");
   // Both levels set a secret; reading 'inner' shows that the outer context info does not overwrite
   // the one already there.
   EXPECT_EQ(unwrapFutureProof(&own, scratch)->messagecontextinfo().messagesecret(), "inner");
-  auto two = Msg("viewOnceMessage { message { conversation: 'x' } } conversation: 'y'");
-  // Compares addresses, not contents: with nothing unwrapped, the caller's own message comes back
-  // rather than a copy.
-  EXPECT_EQ(unwrapFutureProof(&two, scratch), &two);
+}
+
+// A second content field beside the wrapper stops the unwrapping, and a message without a wrapper
+// has nothing to unwrap. Extraction then reads the outer fields.
+TEST(UnwrapFutureProof, StopsAtSecondContentField) {
+  struct Case {
+    const char* msg;
+    std::string kind, body, caption;
+  };
+  const Case cases[] = {
+      {"viewOnceMessage { message { conversation: 'x' } } conversation: 'y'", "text", "y", ""},
+      {"viewOnceMessage { message { conversation: 'x' } } imageMessage { caption: 'c' }", "image", "", "c"},
+      {"conversation: 'z'", "text", "z", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    auto m = Msg(c.msg);
+    wa::proto::Message scratch;
+    // Compares addresses, not contents: with nothing unwrapped, the caller's own message comes back
+    // rather than a copy.
+    EXPECT_EQ(unwrapFutureProof(&m, scratch), &m);
+    Content got = extractContent(&m);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.caption, c.caption);
+  }
+}
+
+TEST(UnwrapFutureProof, NullPassesThrough) {
+  wa::proto::Message scratch;
   // extractContent relies on null passing through, as it tests for null only after unwrapping.
   EXPECT_EQ(unwrapFutureProof(nullptr, scratch), nullptr);
 }
